The checks for the two bitmap windows only use a picture wider than it is tall for the display window and a square one for the picking window. A mistake in the horizontal placement, or in keeping a drag on a picture that fills only part of the area, would pass unnoticed. Nothing checks where the marker ends up, that a later press picks again, or that a picking window without a picture reports nothing. Cover these cases, including the fitting factors where they are exact, and give the picking window test cases of its own. All existing checks must stay.

The bitmap windows share one test case today. Its first half drives the display window, and its second half, under the comment that starts with "The selector", creates a picking window in the same host and sends it a press, a drag, a release and a hover. Both halves are sound as far as they go, but the pictures they use are too regular to expose the mistakes that fitting code usually has.

For the display window, the only picture that is really scaled is `wide`, 400 x 200, in a window of 200 x 300. The check compares the width and height of the copy and then `yPos` with 100. It never looks at `xPos`, which should be 0 here. No picture is limited by the height of the window either, so the horizontal centring is not exercised at all.

An upright picture closes that gap. With a 200 x 400 source in a 300 x 200 window, the two candidate factors are 300 / 200 = 1.5 and 200 / 400 = 0.5. The smaller one wins, the copy is 100 x 200, and it stands at x = (300 - 100) / 2 = 100 and y = 0. Under the present lines this input does not occur, so an `xPos` worked out from the wrong axis or a forgotten `xPos` would still pass. Under the new lines either mistake fails.

I put both shapes in one small table and keep the inner loop over the height. The present loop sends the full height and then 0, and it expects the copy to survive the zero height. That expectation stays for `wide` and now holds for `tall` as well, because a window without height offers nothing to fit the picture into. The offsets are compared on both passes, as `yPos` is today.

`CalculateRatio` is public on both windows, and its header promises 0 without a source that has pixels. I check that value before the display window gets its first source, 1 for the 50 x 50 picture in a 50 x 50 window, and 0.5 for the two fitted shapes. These factors are exact in single precision, so `==` is the right comparison and no tolerance is needed. For the zero height I leave the factor alone and only pin the effect on the copy.

The picking window has a similar blind spot. Its picture is 256 x 256 and the copy is 254 x 254, so the picture fills the whole area inside the margin. The drag to (-40, 300) reports (0, 253), but 253 is the last row of the area as well as of the picture. A window that kept the pointer inside the area instead of on the picture would give the same answer.

A picture of 508 x 252 separates the two. It is shown at half size, 254 x 126, so its bottom row is 125. A drag far past the bottom-left corner must report (0, 125), whereas code that respected only the area would report a lower row. The turned shape, 252 x 508, does the same for the columns. I chose these sizes because the factor is exactly 0.5, so no rounding rule enters into the expected values.

Inside such a picture I compare only the distance between two reported points. Moving the pointer from (100, 110) to (107, 120) must move the pick by 7 columns and 10 rows. Writing down absolute values would make the test repeat the margin and centring arithmetic for each shape. The distance shows that one step of the pointer is one pixel of the picture as shown, and the four corner drags then show where the picture ends.

The marker is the other half of what a pick does. The header says that the picked pixel is kept in `markerPoint`, but the present lines look only at the points the owner receives. I want each pick to be checked for both together, because a marker that stays behind while the owner hears the right point is a visible fault. After the hover, the marker must still be on (0, 253), the last pixel reported.

A second press after the release is worth one more step. At (10, 20) on the 256 x 256 picture the window should report (7, 17), since the copy starts at 3, 3. This shows that a release ends the drag without leaving the window unable to pick, which a single press and release cannot show. The count of three reported points also confirms that the hover in between added nothing.

A picking window with nothing to show should stay silent. The header distinguishes a missing source from a source without pixels only by treating both as nothing to fit, so I run both: a null pointer and a default-constructed `COrvanelBitmap`. A press, a drag and a release must leave the list of points empty, there must be no scaled copy, the factor must be 0, and the window must not be left dragging. I do not check `dragging` while the button is down, because the header does not say what it should be without a picture.

Three cases now need the same picking window, so its set-up moves into a small struct with the owner, the selector and a host. The member order matters. The host comes last and is therefore destroyed first, which takes the child window away while the selector object still exists. That replaces the explicit `DestroyWindow(selector.window)` at the end and also holds when a `REQUIRE` leaves the case early. The picture is declared before the struct in each case, so it outlives the window.

The struct shows the picture through `ShowBitmap`, which sets the source, calls `UpdateScaledBitmap` and repaints. The present lines set the source and call `UpdateScaledBitmap` by hand without a repaint. I could have kept that, but `ShowBitmap` is the declared way to put a picture in a bitmap window and it also takes a null source, so the case without a picture needs no separate branch. It also means that the painting path runs before the first press.

The existing steps of the picking test stay as they are: the results of the three messages, the cross and hand cursors, the `dragging` flag and the full list of points. I considered one large table for the picking window as well, but a sequence of press, drag and release reads better as statements, and only the corners repeat enough to deserve a loop. I leave pictures that need an inexact factor out of these cases, because their expected sizes would depend on a rounding rule that the headers do not state.

@@ -300,6 +300,24 @@
 
 bool Cursor(LPCWSTR which) { return GetCursor() == LoadCursorW(nullptr, which); }
 
+// A picking window that shows `picture`, in a host of its own. Sizes are of client areas: the
+// window has a one-pixel static edge all round, and the picture is fitted into the 254 x 254
+// pixels at 3, 3.
+struct Picker {
+    CRecordingOwner owner;
+    CBitmapStaticWindowSelector selector{&owner};
+    Host host; // destroyed first: the window must not outlive its object
+    explicit Picker(COrvanelBitmap* picture) {
+        host.Create(selector, WS_CHILD | WS_VISIBLE, {0, 0, 262, 262});
+        ShowBitmap(selector, picture);
+    }
+    // Whether the last point reported to the owner is (x, y) and the marker is on it.
+    bool LastPick(int x, int y) const {
+        return !owner.points.empty() && owner.points.back() == std::pair<int, int>(x, y) &&
+               selector.markerPoint.x == x && selector.markerPoint.y == y;
+    }
+};
+
 } // namespace
 
 TEST_CASE("CreateLocalWindow makes a child bound to the object, then routes its messages") {
@@ -380,7 +398,7 @@
     }
 }
 
-TEST_CASE("the bitmap windows: a copy at factor 1, else fitted; clicks go up; the selector") {
+TEST_CASE("the bitmap window: a copy at factor 1, else fitted and centred; clicks go up") {
     // The window goes with the host before its object: a window outliving its object would
     // take its WM_DESTROY on freed memory.
     CBitmapStaticWindow view;
@@ -388,7 +406,8 @@
     host.Create(view);
     view.Redraw(); // without a source the background only
     CHECK(view.scaledBitmap == nullptr);
-    COrvanelBitmap square = Pattern(50, 50), wide = Pattern(400, 200);
+    CHECK(view.CalculateRatio() == 0.0f);
+    COrvanelBitmap square = Pattern(50, 50), wide = Pattern(400, 200), tall = Pattern(200, 400);
     view.sourceBitmap = &square;
     SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 50));
     REQUIRE(view.scaledBitmap != nullptr);
@@ -397,12 +416,23 @@
     const COrvanelBitmap* copy = view.scaledBitmap.get();
     SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 50));
     CHECK(view.scaledBitmap.get() == copy); // at factor 1 the copy is refilled, not remade
-    view.sourceBitmap = &wide;
-    for (int height : {300, 0}) { // a window of zero height leaves the copy as it was
-        SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, height));
-        REQUIRE(view.scaledBitmap != nullptr);
-        CHECK((view.scaledBitmap->GetBitmapWidth() == 200 &&
-               view.scaledBitmap->GetBitmapHeight() == 100 && view.yPos == 100));
+    CHECK(view.CalculateRatio() == 1.0f);
+    // Limited by the window's width, then by its height; centred in the other direction.
+    const struct {
+        COrvanelBitmap* picture;
+        unsigned int width, height, copyWidth, copyHeight, x, y;
+    } fits[] = {{&wide, 200, 300, 200, 100, 0, 100}, {&tall, 300, 200, 100, 200, 100, 0}};
+    for (const auto& fit : fits) {
+        INFO("a window of " << fit.width << " x " << fit.height);
+        view.sourceBitmap = fit.picture;
+        for (unsigned int height : {fit.height, 0u}) { // zero height leaves the copy as it was
+            SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(fit.width, height));
+            REQUIRE(view.scaledBitmap != nullptr);
+            CHECK((height == 0 || view.CalculateRatio() == 0.5f));
+            CHECK((view.scaledBitmap->GetBitmapWidth() == fit.copyWidth &&
+                   view.scaledBitmap->GetBitmapHeight() == fit.copyHeight));
+            CHECK((view.xPos == fit.x && view.yPos == fit.y));
+        }
     }
     // A click and a double click both reach the parent as a double click.
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
@@ -412,15 +442,14 @@
                host.wrapper.keys == (MK_LBUTTON | MK_CONTROL)));
         CHECK((host.wrapper.x == -3 && host.wrapper.y == 7));
     }
-
-    // The selector: a press and a drag report the pixel under the pointer, kept on the picture.
-    // Sizes are of client areas: the window has a one-pixel static edge all round.
-    CRecordingOwner owner;
+}
+
+TEST_CASE("the picking window: a press and a drag report the pixel under the pointer") {
     COrvanelBitmap picture = Pattern(256, 256);
-    CBitmapStaticWindowSelector selector(&owner);
-    host.Create(selector, WS_CHILD | WS_VISIBLE, {0, 0, 262, 262}); // a 254 x 254 copy at 3, 3
-    selector.sourceBitmap = &picture;
-    selector.UpdateScaledBitmap();
+    Picker picker(&picture);
+    CRecordingOwner& owner = picker.owner;
+    CBitmapStaticWindowSelector& selector = picker.selector;
+    CHECK(selector.CalculateRatio() == 254.0f / 256.0f);
     CHECK(Mouse(selector.window, WM_LBUTTONDOWN, 130, 130) == 0);
     CHECK((selector.dragging && Cursor(IDC_CROSS)));
     // Dragged out of the window, past the bottom-left corner: the picture's corner pixel.
@@ -429,5 +458,52 @@
     CHECK((!selector.dragging && Cursor(IDC_HAND)));
     Mouse(selector.window, WM_MOUSEMOVE, 50, 50); // hovering picks nothing
     CHECK(owner.points == decltype(owner.points){{127, 127}, {0, 253}});
-    DestroyWindow(selector.window);
-}
+    CHECK(picker.LastPick(0, 253)); // nor does it move the marker
+    Mouse(selector.window, WM_LBUTTONDOWN, 10, 20); // another press picks again
+    CHECK((owner.points.size() == 3 && picker.LastPick(7, 17)));
+    Mouse(selector.window, WM_LBUTTONUP, 10, 20);
+}
+
+TEST_CASE("the picking window keeps a drag on a picture that fills only part of the area") {
+    const int shapes[][2] = {{508, 252}, {252, 508}}; // both shown at half their size
+    for (const auto& shape : shapes) {
+        INFO("a picture of " << shape[0] << " x " << shape[1]);
+        COrvanelBitmap picture = Pattern(shape[0], shape[1]);
+        Picker picker(&picture);
+        const HWND window = picker.selector.window;
+        const auto& points = picker.owner.points;
+        CHECK(picker.selector.CalculateRatio() == 0.5f);
+        // On the picture, a step of the pointer is a step of as many pixels.
+        Mouse(window, WM_LBUTTONDOWN, 100, 110);
+        Mouse(window, WM_MOUSEMOVE, 107, 120);
+        REQUIRE(points.size() == 2);
+        CHECK(points[1].first - points[0].first == 7);
+        CHECK(points[1].second - points[0].second == 10);
+        // Past each corner of the window: the picture's corner pixel, not the area's.
+        const int right = shape[0] / 2 - 1, bottom = shape[1] / 2 - 1;
+        const int corners[][4] = {{-40, -40, 0, 0},
+                                  {300, -40, right, 0},
+                                  {300, 300, right, bottom},
+                                  {-40, 300, 0, bottom}};
+        for (const auto& corner : corners) {
+            Mouse(window, WM_MOUSEMOVE, corner[0], corner[1]);
+            CHECK(picker.LastPick(corner[2], corner[3]));
+        }
+        Mouse(window, WM_LBUTTONUP, 130, 130);
+    }
+}
+
+TEST_CASE("the picking window reports nothing without a picture to pick from") {
+    COrvanelBitmap empty;
+    for (COrvanelBitmap* picture : {static_cast<COrvanelBitmap*>(nullptr), &empty}) {
+        INFO("the source " << (picture == nullptr ? "is missing" : "has no pixels"));
+        Picker picker(picture);
+        CHECK(picker.selector.scaledBitmap == nullptr);
+        CHECK(picker.selector.CalculateRatio() == 0.0f);
+        Mouse(picker.selector.window, WM_LBUTTONDOWN, 130, 130);
+        Mouse(picker.selector.window, WM_MOUSEMOVE, 50, 60);
+        Mouse(picker.selector.window, WM_LBUTTONUP, 50, 60);
+        CHECK(picker.owner.points.empty());
+        CHECK_FALSE(picker.selector.dragging);
+    }
+}
